When a run is interrupted with Ctrl-C, loses its terminal or is sent SIGTERM while a writer's update is under way, the process dies at once and its half-written `.part` work copy stays beside the user's file. It sits there until a later run on the same file clears it, and meanwhile the user, a sync client or a backup sees a stray file. A run ended by one of these three signals should take its work copy with it, and whoever started the run should still see that the signal ended it. A signal that the run was started to ignore should stay ignored.

The work copy is created by the `mkstemps` call in `openWorkCopy`, and it is unlinked in three places: when `copyOwners` fails, at the end of `commitWorkCopy`, and in `discardWorkCopy`. All three are ordinary code paths. The writers in memtocsv and memtoini call `openWorkCopy`, fill the copy, and then commit or discard it. If SIGINT, SIGHUP or SIGTERM arrives in between, its default action ends the process and none of the three `unlink(work)` calls is reached.

Take `target` as `/data/units.ini` and the program as `csvtoini`. The pattern in `openWorkCopy` then gives a name such as `/data/units.ini.csvtoini-aB3xY9.part`. If the user presses Ctrl-C while that copy is being written, the process dies of SIGINT and the file stays in `/data`. The original is unharmed, but a partial file with a similar name lies next to it. `openWorkCopy` is documented to remove the copies of earlier runs, so the next run on that file cleans up, but that run may come much later or not at all.

The remedy is a signal handler that unlinks the work copy and then lets the signal do what it would have done. The alternative is a handler that only sets a flag, which the writers would poll. That would need changes in the callers, and the library that writes the copy cannot be expected to look at the flag. Unlinking inside the handler is allowed, because `unlink` is async-signal-safe and `work` is a static buffer that needs no allocation. An `atexit` function would not help, since a process killed by a signal does not run it.

The handler has to know whether there is a copy to remove, so I add a `volatile sig_atomic_t` called `workThere` next to `workFd` and the other update state. `workFd` itself is not a good indicator. It is a plain `int`, and it says that a descriptor is open, not that the name in `work` exists. With the new flag, a signal that arrives after the update has ended unlinks nothing.

The delicate moment is creation. `mkstemps` rewrites the pattern in place and creates the file, and only afterwards can the flag be set. A signal between those two steps would leave the very leftover I want to avoid. `makeWork` therefore blocks the three signals around the call and the assignment, then restores the previous mask, at which point a pending signal is delivered and finds the flag correct. It also saves `errno` across the second `sigprocmask`, because `openWorkCopy` passes `errno` to `sayFailure` when creation fails.

On removal the order is the same, the file first and the flag after it. `removeWork` unlinks first and clears the flag second. A signal between the two makes the handler unlink a name that is already gone, which is harmless, whereas clearing first would open a small window in which the copy could survive. In `commitWorkCopy` a successful replacement of an existing target does not go through `removeWork`, because the copy has become the target and its old name no longer exists. There I only clear the flag.

Whoever started the run must still see the real cause of its end. A shell script, for example, treats a child killed by SIGINT differently from one that exits normally. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it runs, and it raises the same signal again. Since a signal is blocked while its own handler runs, I unblock it explicitly, and the process then dies of it there. For the Ctrl-C example the parent sees death by SIGINT, just as now, but `units.ini.csvtoini-aB3xY9.part` is gone.

There is one case where the default action does not end the process: process 1 of a container, for which the kernel discards such signals. Today a run in that position simply carries on. With a handler, the signal would remove the copy and the run would continue without it, only to fail at the commit. So the handler finishes with `_exit(128 + sig)`, which gives 130 for SIGINT and 143 for SIGTERM, the values a shell reports for those signals. Ending there is what the sender asked for.

Dispositions set before the update need respect. Under `nohup`, SIGHUP is ignored, and replacing that with a handler would make a hangup kill a run that was meant to survive it. `catchEndings` therefore reads each current action first and installs the handler only where it is `SIG_DFL`. On a second update in the same process it finds its own handler and leaves it alone, so there is nothing to restore between updates.

The handler's `sa_mask` holds all three signals. Without that, a SIGTERM arriving just after a SIGINT would start a second handler inside the first. That would probably do no damage, but with the mask the sequence is simple: one signal removes the copy and ends the run. The same set serves for the blocking in `makeWork`, so I build it in one small function.

I leave SIGQUIT out, because it is the request for a core dump, and someone who sends it may want the work copy for inspection as well. SIGKILL cannot be caught, so the clean-up by the next run is still needed and stays as it is. The opening comment describes the work copy's life, so it gains a sentence on the three signals.

A test should start a writer, wait until a `.part` file appears beside the target, and send SIGTERM. It should then check that the process died of SIGTERM, that no `.part` file is left, and that the target's bytes are unchanged. The same check with SIGINT and SIGHUP covers the whole list. One more case should start the run with SIGHUP ignored, send SIGHUP during the update, and expect the update to complete normally.

@@ -1,7 +1,8 @@
 // What the programs need of a POSIX system: reading an input file whole,
 // telling the user, and the work copy through which a writer replaces its
 // file: written beside the file and renamed over it only once complete, so
-// that the file is either replaced whole or left as it was.
+// that the file is either replaced whole or left as it was. A run that is
+// interrupted, hung up or terminated removes its work copy before it ends.
 #include "platform.h"
 #include "still.h"
 #include "workname.h"
@@ -184,6 +185,7 @@
 static int targetFd = -1;        // target, open and locked, or -1 if it is new
 static struct stat copied;   // target as it was when this run took it
 static FileStamp readAt;       // target as it was when its bytes were read, or when taken
+static volatile sig_atomic_t workThere = 0;   // the work copy is there, for endBySignal to remove
 
 // Set target to file, or to the file it links to, so that a link stays a
 // link; false, saying why, if a link leads nowhere.
@@ -318,6 +320,74 @@
     closedir(d);
 }
 
+// The signals by which a user, a closing terminal or another program asks
+// a run to end.
+static const int endingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+static sigset_t endingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Handle signal sig: remove the work copy, then end by the same signal, now
+// back at its default action, so that whoever started the run sees what
+// ended it. Where that action spares the process (the first one of a
+// container), exit with the status a shell gives for the signal. Only calls
+// that are safe in a signal handler may stand here.
+static void endBySignal(int sig)
+{
+    if (workThere)
+        unlink(work);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + sig);
+}
+
+// Have endBySignal handle the ending signals, except one that the run was
+// started to ignore (by nohup, say).
+static void catchEndings()
+{
+    struct sigaction end = {}, now;
+    end.sa_handler = endBySignal;
+    end.sa_mask = endingSet();
+    end.sa_flags = SA_RESETHAND;
+    for (int sig : endingSignals)
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(sig, &end, nullptr);
+}
+
+// Make the work copy from the pattern in work; false, with errno set, if
+// that fails. The ending signals wait meanwhile, so that none comes when the
+// file is there but workThere does not yet tell it.
+static bool makeWork()
+{
+    const sigset_t endings = endingSet();
+    sigset_t before;
+    catchEndings();
+    sigprocmask(SIG_BLOCK, &endings, &before);
+    workFd = mkstemps(work, sizeof workCopyEnd - 1);
+    int e = errno;
+    workThere = workFd >= 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+    return workFd >= 0;
+}
+
+// Remove the work copy. workThere is cleared last: a signal in between
+// removes a file that is gone, which does no harm.
+static void removeWork()
+{
+    unlink(work);
+    workThere = 0;
+}
+
 bool openWorkCopy(const char *file, WorkCopy *w)
 {
     // Past a file-size limit a write should fail, not kill the process.
@@ -334,10 +404,10 @@
     if (r != fileFailed && r != fileBusy) {
         if (snprintf(work, sizeof work, "%s.%s-XXXXXX%s", target, w->program, workCopyEnd) >= (int)sizeof work)
             say(&w->why, strerror(ENAMETOOLONG));
-        else if ((workFd = mkstemps(work, sizeof workCopyEnd - 1)) < 0)
+        else if (!makeWork())
             sayFailure(&w->why, errno, writingFolder);
         else if (!copyOwners(&w->why))
-            unlink(work);
+            removeWork();
         else {
             w->name = work;
             return true;
@@ -402,7 +472,9 @@
         r = workDone;
     }
     if (r != workDone || targetFd < 0)
-        unlink(work);
+        removeWork();
+    else
+        workThere = 0;   // it is the target now
     if (r == workDone)
         syncFolderOf(target);   // the file is in place whether or not this succeeds
     release();
@@ -411,6 +483,6 @@
 
 void discardWorkCopy()
 {
-    unlink(work);
+    removeWork();
     release();
 }
